Several rules in the scale parser are written out more than once, or in a form that is hard to check. The loop that feeds bytes in bounded pieces appears three times. The rule that turns a reading into a `ReadWeight` result appears twice. A text frame's start characters are searched for twice, and the decimal positions of a BCD frame hide behind an offset `switch`. A correction could easily reach one copy and miss another, and a wrong weight is charged for. Please restructure the parser so that each of these rules is stated once and plainly. Every result, reading and step must stay exactly as it is.

What I want from this work is a parser in which I can check each rule by reading one place. Nothing in the present results is wrong as far as I can tell from the code. The trouble is that the same decision is made in several spots, and in `ParseBcd` and `ParseText` the finding of a frame, its decoding and its refusal are mixed in one long body.

The simplest repetition is the feeding loop. `readFramed` walks `arrived` in steps of `kCapacity / 2`, while `ReadSteps` and `ReadAll` walk `bytes` in steps of `kReadLimit`. All three compute the last, shorter piece with the same `std::min` expression, in slightly different spellings. A small template that takes the bytes, the limit and a callable covers all three. For 130 bytes and a limit of 63 it hands over 63, 63 and 4 bytes, and for an empty view it never calls the callable, as the loops do today.

The second repetition is the step from a reading to the number `ReadWeight` returns. `frameOf` says that a weight gives its grams as `int` and anything else gives `kRefused`, and `Read` says the same inside a nested conditional. That conditional also assigns `lastResult_` to itself when there are no readings. I give the rule its own function, `resultOf`, and let `Read` assign only when `readings` is not empty. That still keeps a `kUndelimited` or `kNoDigit` that was set before an empty list came back, which the comment above the assignment promises.

I consider assigning `lastResult_` for every reading inside the loop in `Read`. The final value would be the same, but the comment about the empty case explains the assignment after the loop well, so I leave it there.

`ParseBcd` has three jobs: it finds the 0xFF marker, it unpacks six digits, and it places the decimal point. The last job is the awkward one, because the code switches on `(status & 7) - 1`. Case 0 therefore means status value 1, and the values 0, 4 and 7 all fall into `default`. To check the code against the meaning of the status bits, a reader has to undo the subtraction for every case.

I replace the switch with a table of eight entries indexed directly by the low three bits, where each entry holds a multiplier and a divisor. Entries 1, 2 and 3 multiply by 1000, 100 and 10, entries 5 and 6 divide by 10 and 100, and entries 0, 4 and 7 leave the value alone. The multiplier is also the step, because every dividing or plain case uses step 1 today. Masking with 7 means that the index cannot leave the table.

As an example, take the bytes FF 02 21 43 65. Today the loop fills `digits` with 1 to 6 and builds 654321, then case 1 gives 65432100 grams with step 100. In the new form, the three digit bytes are read from the last to the first as 65, 43 and 21, which again makes 654321, and entry 2 multiplies it by 100 and gives step 100. With status 05 both forms give 65432 grams with step 1, since the integer division truncates in the same way.

The refusals have to survive as well. Any of the status bits 0x80, 0x20, 0x10 and 0x08 still returns a default `Frame`, whose result is `kNoFrame`. A nibble above 9 does the same: the unpacking returns no value, so the caller cannot mistake it for a zero weight. The marker is still accepted only at the first seven positions and only with four bytes after it. That bound matters, because the scale detector calls `ParseBcd` on slices of exactly five bytes, where only position 0 can qualify.

In `ParseText`, the present code cleans all of `bytes`, finds two start characters in the cleaned text, and later finds them again in the raw bytes to look for garbled digits. The second search is safe only because the start character survives cleaning, which a comment has to explain. I turn the order round: find the pair once in the raw bytes, then clean only what lies between them.

The two orders give the same body. `CleanText` never drops the start character, so the first two occurrences in the cleaned text are the first two in the raw bytes, and cleaning only removes bytes between them without moving any across. This also holds for a start character below 10 or from 128 up. Fewer than two start characters, or a type that is not plain text, still returns `kUndelimited`.

The reversed types have a branch of their own that trims, reverses, reads the number and looks up the unit, and the forward path then repeats the last two steps. I make the reversal a step that only turns the text round, from its last digit backwards, so that one path reads the number and the unit. Both `ReadNumber` from position 0 and `FirstNumber` read a number that begins at a digit. As the turned text begins with a digit, they should agree. A text without any digit becomes empty, `FirstNumber` finds nothing valid in it, and the result is `kNoDigit` as before.

Take `=gk052.1=` with the type `KilogramsReversed`. Today the body `gk052.1` already ends in a digit, is reversed to `1.250kg`, and is read as 1.250 with the unit kilograms, which should come to 1250 grams. In the new form, the raw pair gives the same body, cleaning leaves it alone, turning it round gives `1.250kg`, and the shared path reads the same number and unit. The marks still have to come from the text before it is turned round, so `Inspect` runs on the cleaned text first and the garbled mark still comes from the raw bytes.

I do not go further and merge the gathering of the five older formats with that of the framed ones. Those formats make a single attempt at a threshold and then start afresh, and the header documents this as intended. Feeding them differently would change how many readings a large arrival gives. The new helpers stay in the unnamed namespace, because they need no state and the header does not have to know about them.

Tests should pin the results rather than the structure. For BCD, I would run all eight values of the low status bits over the digits 654321 and compare grams and step, then each refusing bit, a nibble above 9, a marker at positions 6 and 7, and a five-byte input. For text, I would cover a start character below 10 and one above 127, a control byte inside the number, a reversed frame with a unit, and one without a digit. For the feeding, stretches of 0, 63, 64 and 130 bytes should give 0, 1, 2 and 3 results from `ReadSteps`.

@@ -5,7 +5,8 @@
  * STX/ETX or Toledo cutter and parse each frame it cuts. Read records the final reading, the step
  * of the last weight and the last result, and ReadWeight returns that result after resetting it to
  * kNoFrame. Bytes enter the gathering through gather, which holds it to kCapacity; ParseBcd,
- * ParseText and CleanText are static and keep no state.
+ * ParseText and CleanText are static and keep no state. The layout of a BCD frame, the search for
+ * the start characters and the feeding in pieces stand once each, in the unnamed namespace below.
  */
 #include "scale/ScaleParser.h"
 
@@ -15,6 +16,8 @@
 #include "scale/ScaleToledoFormat.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace quarvel {
 
@@ -25,16 +28,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Hands the bytes to `take` in order, in pieces of `limit` bytes with the rest last; without bytes
+// `take` is not called.
+template <typename Take>
+void inPieces(QByteArrayView bytes, qsizetype limit, Take take)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += limit)
+        take(bytes.sliced(at, std::min(limit, bytes.size() - at)));
 }
 
 // The ReadWeight result follows the reading: a stable reading gives its grams truncated to int,
 // and any other status gives kRefused.
+int resultOf(const ScaleReading &reading)
+{
+    return reading.isWeight() ? int(reading.grams) : ScaleParser::kRefused;
+}
+
 ScaleParser::Frame frameOf(const ScaleReading &reading)
 {
-    ScaleParser::Frame f;
-    f.reading = reading;
-    f.result = reading.isWeight() ? int(reading.grams) : ScaleParser::kRefused;
-    return f;
+    return {resultOf(reading), reading};
 }
 
 // The number of a text frame in the unit it names, else in the format's
@@ -58,6 +72,72 @@
 bool refusesAnyNumber(const ScaleFrameText::Marks &m)
 {
     return m.garbled || m.overload || m.outOfRange || m.underload || m.counting;
+}
+
+// The bytes between the first two start characters, or nothing when there are fewer than two.
+std::optional<QByteArrayView> delimited(QByteArrayView bytes, char start)
+{
+    const qsizetype first = bytes.indexOf(start);
+    const qsizetype next = first < 0 ? -1 : bytes.indexOf(start, first + 1);
+    if (next < 0)
+        return std::nullopt;
+    return bytes.sliced(first + 1, next - first - 1);
+}
+
+// The text from its last digit back to its start, so that it begins with a digit; empty when it
+// holds none.
+QByteArray backwards(const QByteArray &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && !isDigit(text[size - 1]))
+        --size;
+    QByteArray turned = text.first(size);
+    std::reverse(turned.begin(), turned.end());
+    return turned;
+}
+
+// A BCD frame: the marker, at one of the first seven places, then a status byte and three bytes of
+// two digits each.
+constexpr std::uint8_t kBcdMarker = 0xFF;
+constexpr qsizetype kBcdMarkerPlaces = 7;
+constexpr qsizetype kBcdFieldBytes = 4;
+// Any of these status bits makes the frame no weight; the low three place the decimal point.
+constexpr std::uint8_t kBcdNoWeight = 0x80 | 0x20 | 0x10 | 0x08;
+constexpr std::uint8_t kBcdPointBits = 0x07;
+
+// How the six digits become grams: multiplied by `times`, which is the step too, and divided by
+// `over`. Indexed by the low three status bits.
+struct BcdPoint {
+    int times;
+    int over;
+};
+constexpr BcdPoint kBcdPoints[kBcdPointBits + 1] = {
+    {1, 1}, {1000, 1}, {100, 1}, {10, 1}, {1, 1}, {1, 10}, {1, 100}, {1, 1},
+};
+
+// The status byte and the digit bytes after the first marker that has them all behind it.
+std::optional<QByteArrayView> bcdFields(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < kBcdMarkerPlaces && i + kBcdFieldBytes < bytes.size(); ++i)
+        if (static_cast<std::uint8_t>(bytes[i]) == kBcdMarker)
+            return bytes.sliced(i + 1, kBcdFieldBytes);
+    return std::nullopt;
+}
+
+// The number in packed digits, least significant byte first: 0x21, 0x43, 0x65 give 654321. A
+// nibble above 9 is no BCD digit and gives nothing.
+std::optional<int> bcdValue(QByteArrayView packed)
+{
+    int value = 0;
+    for (qsizetype k = packed.size() - 1; k >= 0; --k) {
+        const auto b = static_cast<std::uint8_t>(packed[k]);
+        const int high = b >> 4;
+        const int low = b & 0x0F;
+        if (high > 9 || low > 9)
+            return std::nullopt;
+        value = value * 100 + high * 10 + low;
+    }
+    return value;
 }
 
 } // namespace
@@ -111,7 +191,8 @@
     }
     // With no readings lastResult_ is left as it was, so a kUndelimited or kNoDigit set by
     // readOriginal before it returned empty still reaches ReadWeight.
-    lastResult_ = readings.isEmpty() ? lastResult_ : readings.last().isWeight() ? int(readings.last().grams) : kRefused;
+    if (!readings.isEmpty())
+        lastResult_ = resultOf(readings.last());
     return readings;
 }
 
@@ -156,11 +237,10 @@
     // the bound however much arrives at once.
     QList<ScaleReading> readings;
     // Pieces of 128 bytes, each cut and parsed before the next one is gathered.
-    constexpr qsizetype piece = kCapacity / 2;
-    for (qsizetype at = 0; at < arrived.size(); at += piece) {
-        gather(arrived.sliced(at, std::min(piece, arrived.size() - at)));
+    inPieces(arrived, kCapacity / 2, [&](QByteArrayView piece) {
+        gather(piece);
         readings += cutAndParse();
-    }
+    });
     return readings;
 }
 
@@ -193,67 +273,33 @@
     QList<int> results;
     // 130 bytes are fed as 63, 63 and 4, giving three results, in the same steps the serial link
     // reads.
-    for (qsizetype at = 0; at < bytes.size(); at += kReadLimit)
-        results.append(ReadWeight(bytes.sliced(at, std::min<qsizetype>(kReadLimit, bytes.size() - at))));
+    inPieces(bytes, kReadLimit, [&](QByteArrayView step) { results.append(ReadWeight(step)); });
     return results;
 }
 
 QList<ScaleReading> ScaleParser::ReadAll(QByteArrayView bytes)
 {
     QList<ScaleReading> readings;
-    for (qsizetype at = 0; at < bytes.size(); at += kReadLimit)
-        readings += Read(bytes.sliced(at, std::min<qsizetype>(kReadLimit, bytes.size() - at)));
+    inPieces(bytes, kReadLimit, [&](QByteArrayView step) { readings += Read(step); });
     return readings;
 }
 
 ScaleParser::Frame ScaleParser::ParseBcd(QByteArrayView bytes)
 {
-    Frame f;
-    qsizetype at = -1;
-    // The 0xFF marker is sought only in the first seven bytes and only where four more bytes
-    // follow it, so byte(1) to byte(4) stay inside the data.
-    for (qsizetype i = 0; i < 7 && i + 4 < bytes.size(); ++i)
-        if (static_cast<std::uint8_t>(bytes[i]) == 0xFF) {
-            at = i;
-            break;
-        }
-    if (at < 0)
-        return f;
-    const auto byte = [&](qsizetype k) { return static_cast<std::uint8_t>(bytes[at + k]); };
-    const std::uint8_t status = byte(1);
-    // Status bits 0x80, 0x20, 0x10 or 0x08 make the frame kNoFrame with no reading.
-    if (status & (0x80 | 0x20 | 0x10 | 0x08))
-        return f;
-    int digits[6];
-    // Each byte holds two digits, low nibble first: 0x21, 0x43, 0x65 give digits 1 to 6, and the
-    // loop below builds 654321 from the last digit down.
-    for (int k = 0; k < 3; ++k) {
-        digits[2 * k] = byte(2 + k) & 0x0F;
-        digits[2 * k + 1] = byte(2 + k) >> 4;
-    }
-    // A nibble above 9 is no BCD digit: the frame carries no weight.
-    if (std::any_of(std::begin(digits), std::end(digits), [](int d) { return d > 9; }))
-        return f;
-    int value = 0;
-    for (int k = 5; k >= 0; --k)
-        value = value * 10 + digits[k];
-    // The low three status bits place the decimal point: 1, 2 and 3 scale the value to grams by
-    // 1000, 100 and 10 with that step; 5 and 6 divide it by 10 and 100; 0, 4 and 7 take it as
-    // grams. So 654321 with status 2 is 65432100 grams with step 100.
-    switch ((status & 7) - 1) {
-    case 0:
-        return frameOf(ScaleReading::Weight(qint64(value) * 1000, 1000));
-    case 1:
-        return frameOf(ScaleReading::Weight(qint64(value) * 100, 100));
-    case 2:
-        return frameOf(ScaleReading::Weight(qint64(value) * 10, 10));
-    case 4:
-        return frameOf(ScaleReading::Weight(value / 10, 1));
-    case 5:
-        return frameOf(ScaleReading::Weight(value / 100, 1));
-    default:
-        return frameOf(ScaleReading::Weight(value, 1));
-    }
+    // Without a marker, with a refusing status bit or with a digit that is none, the frame is
+    // kNoFrame and has no reading.
+    const std::optional<QByteArrayView> fields = bcdFields(bytes);
+    if (!fields)
+        return Frame();
+    const auto status = static_cast<std::uint8_t>((*fields)[0]);
+    if (status & kBcdNoWeight)
+        return Frame();
+    const std::optional<int> value = bcdValue(fields->sliced(1));
+    if (!value)
+        return Frame();
+    // So 654321 with status 2 is 65432100 grams with step 100.
+    const BcdPoint &point = kBcdPoints[status & kBcdPointBits];
+    return frameOf(ScaleReading::Weight(qint64(*value) * point.times / point.over, point.times));
 }
 
 QByteArray ScaleParser::CleanText(QByteArrayView bytes, std::uint8_t start)
@@ -272,42 +318,24 @@
 
 ScaleParser::Frame ScaleParser::ParseText(QByteArrayView bytes, int type, std::uint8_t start)
 {
-    const QByteArray text = CleanText(bytes, start);
-    const char s = static_cast<char>(start);
-    const qsizetype first = text.indexOf(s);
-    const qsizetype next = first < 0 ? -1 : text.indexOf(s, first + 1);
+    const std::optional<QByteArrayView> raw = delimited(bytes, static_cast<char>(start));
     // Fewer than two start characters, or a type that is not one of the four text types, gives
     // kUndelimited.
-    if (next < 0 || !ScaleSettings::IsPlainText(type))
+    if (!raw || !ScaleSettings::IsPlainText(type))
         return {kUndelimited, ScaleReading()};
-    const QByteArrayView body = QByteArrayView(text).sliced(first + 1, next - first - 1);
-    ScaleFrameText::Marks marks = ScaleFrameText::Inspect(body);
+    const QByteArray clean = CleanText(*raw, start);
+    ScaleFrameText::Marks marks = ScaleFrameText::Inspect(clean);
     // The dropped bytes are looked at too: a digit hidden behind a parity bit
-    // would change the number.
-    const qsizetype rawFirst = bytes.indexOf(s);
-    const qsizetype rawNext = bytes.indexOf(s, rawFirst + 1);
-    // Only garbled comes from the raw frame, and the other marks come from the cleaned body. The
-    // start character survives cleaning, so the raw bytes hold at least the same two start
-    // characters.
-    marks.garbled = ScaleFrameText::Inspect(bytes.sliced(rawFirst + 1, rawNext - rawFirst - 1)).garbled;
+    // would change the number. Only garbled comes from the raw frame.
+    marks.garbled = ScaleFrameText::Inspect(*raw).garbled;
     if (refusesAnyNumber(marks))
         return frameOf(ScaleFrameText::Reading(ScaleFrameText::Number(), Unit::Kilograms, marks));
     const bool kilograms = type == ScaleSettings::KilogramsReversed || type == ScaleSettings::Kilograms;
-    if (type == ScaleSettings::KilogramsReversed || type == ScaleSettings::GramsReversed) {
-        // A body with no digit gives kNoDigit. Trailing non-digits are dropped before reversing,
-        // so the reversed text begins with a digit.
-        qsizetype last = body.size() - 1;
-        while (last >= 0 && !isDigit(body[last]))
-            --last;
-        if (last < 0)
-            return {kNoDigit, ScaleReading()};
-        QByteArray reversed = body.first(last + 1).toByteArray();
-        std::reverse(reversed.begin(), reversed.end());
-        // A unit sent backwards ("gk052.1") reads forwards here.
-        const ScaleFrameText::Number number = ScaleFrameText::ReadNumber(reversed, 0, kilograms);
-        return textReading(number, ScaleFrameText::UnitAfter(reversed, number.end), kilograms, marks);
-    }
-    // The forward types read the first number in the body and look for a unit right after it.
+    const bool reversed = type == ScaleSettings::KilogramsReversed || type == ScaleSettings::GramsReversed;
+    // A unit sent backwards ("gk052.1") reads forwards once the text is turned round.
+    const QByteArray body = reversed ? backwards(clean) : clean;
+    // Every type reads the first number in the body and looks for a unit right after it; a body
+    // with no digit gives kNoDigit.
     const ScaleFrameText::Number number = ScaleFrameText::FirstNumber(body, kilograms);
     if (!number.valid())
         return {kNoDigit, ScaleReading()};
